Each case of the find dialog placement test states twice whether the dialog moves: once as a flag and once through a corner that is only a placeholder when it stays. State it once per case, so a row cannot contradict itself, and keep every check.

Each row of the placement table carries `moves` and `corner`, and the two are not independent. A row with `moves` set to true needs a real corner, while a row with false fills the column with `POINT{}`. The loop compares `moves` with the return value of `findDialogCorner` and looks at the corner only under `if (c.moves)`. A zeroed `POINT` in a false row therefore reads like the expectation 0, 0, although nothing compares it. The table would also accept a false row with a real corner, which would be ignored silently, or a true row where someone forgot to replace the placeholder.

The cause is that an absent corner has no representation of its own in `Case`. I make `corner` a `std::optional<POINT>` and drop `moves`. The presence of a corner then is the expected return value, and its content is the expected position. This fits `findDialogCorner`, which returns false when the dialog stays where it is. Giving both members defaults and leaving them out of the false rows would shorten the table, but the flag and the corner could still disagree. Two separate tables would need two loops around the same call. `std::optional` needs C++17, which the program already relies on, since `CString` takes a `std::string_view`; the test only has to include `<optional>`.

The source side row shows that the checks keep their strength. Today it holds true and `POINT{650, 110}`, so the loop expects a true result, x 650 and y 110. With the optional it holds only `POINT{650, 110}`, `has_value()` is true, and the same three expectations run. The row with the corner left of the desktop holds false and `POINT{}` today and expects only a false result. With `std::nullopt` it still expects exactly that, and the comparison of the coordinates is skipped as before.

The views, sides and row names stay as they are, and so does the start value -1, -1 of the local `corner`. I do not add a check that this value survives a false result, because the function's description promises only the return value there. A short comment on the member says what an empty corner means, so that the next person who adds a row knows which form to use.

@@ -3,6 +3,7 @@
 #include "client/modules/edit/findText.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -53,24 +54,23 @@
         const char* name;
         RECT view;
         int side;
-        bool moves;
-        POINT corner;
+        std::optional<POINT> corner;  // none: the dialog stays where it is
     };
     const Case cases[] = {
-        {"source side: half the right edge", RECT{100, 150, 1300, 850}, 0, true, POINT{650, 110}},
-        {"translation side: the view's left", RECT{100, 150, 1300, 850}, 1, true, POINT{60, 110}},
-        {"side unknown (-1) as the translation side", RECT{100, 150, 1300, 850}, -1, true, POINT{60, 110}},
-        {"corner left of the desktop", RECT{10, 150, 1300, 850}, 1, false, POINT{}},
-        {"corner above the desktop", RECT{100, 30, 1300, 850}, 0, false, POINT{}},
-        {"dialog past the right edge", RECT{100, 150, 2400, 850}, 0, false, POINT{}},
-        {"dialog past the bottom", RECT{100, 800, 1300, 890}, 1, false, POINT{}},
+        {"source side: half the right edge", RECT{100, 150, 1300, 850}, 0, POINT{650, 110}},
+        {"translation side: the view's left", RECT{100, 150, 1300, 850}, 1, POINT{60, 110}},
+        {"side unknown (-1) as the translation side", RECT{100, 150, 1300, 850}, -1, POINT{60, 110}},
+        {"corner left of the desktop", RECT{10, 150, 1300, 850}, 1, std::nullopt},
+        {"corner above the desktop", RECT{100, 30, 1300, 850}, 0, std::nullopt},
+        {"dialog past the right edge", RECT{100, 150, 2400, 850}, 0, std::nullopt},
+        {"dialog past the bottom", RECT{100, 800, 1300, 890}, 1, std::nullopt},
     };
     for (const Case& c : cases) {
         POINT corner{-1, -1};
-        EXPECT_EQ(findDialogCorner(c.view, desktop, dialog, 20, c.side, &corner), c.moves) << c.name;
-        if (c.moves) {
-            EXPECT_EQ(corner.x, c.corner.x) << c.name;
-            EXPECT_EQ(corner.y, c.corner.y) << c.name;
+        EXPECT_EQ(findDialogCorner(c.view, desktop, dialog, 20, c.side, &corner), c.corner.has_value()) << c.name;
+        if (c.corner) {
+            EXPECT_EQ(corner.x, c.corner->x) << c.name;
+            EXPECT_EQ(corner.y, c.corner->y) << c.name;
         }
     }
 }
